The set-and-get test for bucket notifications sends a single queue rule and compares only its target when it reads the configuration back. Topic and function rules are not sent at all, and a lost event list, rule ID or name filter would go unnoticed. The test should send all three kinds of target in one configuration and check that each comes back under its own kind with what was set on it. It should also cover a refused duplicate rule, taking out one target while the others stay, and an empty configuration after everything is removed.

The test SetGetAndRemoveAll builds one NotificationConfig, q, with the ARN parts "vorex", "sqs", "", "1", "webhook" and the event "s3:ObjectCreated:*". It adds q with AddQueue, sends the configuration, reads it back, and then checks that QueueConfigs has one entry whose target is "arn:vorex:sqs::1:webhook". Nothing else in the configuration that was read is compared. The stand-in server keeps the body of a PUT and returns it on a GET, so the read really depends on what the client wrote, and the test makes little use of that.

The gap is easy to show with q itself. Suppose the client wrote the queue element correctly but left out its events. The present checks would still see one queue with the right target and pass, although such a rule would never fire. Comparing config.Events with q.Events closes this: the expected value is a vector holding "s3:ObjectCreated:*", and an empty vector fails. Topics and functions are in a worse position, because the test never adds either, so an error in their part of the XML cannot show here at all.

BucketNotification has three parallel lists, TopicConfigs, QueueConfigs and LambdaConfigs, each with its own add and remove functions. Parallel code of this shape is where a copied name tends to slip through, for example a function rule written under the topic's element. I want all three kinds in the same document, because a mix-up between them then shows as a wrong list size or a wrong target. Three separate round trips with one rule each would catch less of that.

I extend the existing test rather than write a second one. The script that stores the document and the client set-up are already there, and a new test would have to repeat them or pull them out into a helper first. The steps also follow naturally: set three, read three, take one out, read two, remove everything, read none. The cost is a longer test, so a short comment above it states the sequence.

The comparison of a rule with a name filter is needed three times, so it goes into a helper, expectSameRule. It takes the TargetConfig that was read and the NotificationConfig that was sent, and compares target, ID, events and filter rules. One trap is the arn member of the rule that was read: it is documented as never written or read, so it is empty in a configuration that comes from a server. The helper therefore compares the target text with sent.arn.String() and leaves got.config.arn alone.

The filter is a shared_ptr, so comparing the pointers would be wrong: the configuration that was read has its own record. The helper first requires both pointers to be set, then requires equal numbers of filter rules, and then compares Name and Value pair by pair. FilterRule has no equality operator, which is why the loop compares the two members. Taking the expected names from the sent rule also avoids fixing in this test how AddFilterPrefix and AddFilterSuffix spell them. A SCOPED_TRACE with the ARN tells which rule failed, since a line number inside the helper would not.

The topic gets one event and a prefix filter, "in/". The function gets an ID, "resize-images", two events, and both a prefix and a suffix, so that losing the second event or the second filter rule is noticed. The queue keeps no filter, and I check only its events in addition to its target. I do not assert that its filter pointer is null after the read, because that is a detail of decoding that I have no reason to fix here.

Adding the same topic a second time should return false and change nothing, because the target, the filter record and the event all match the existing rule. The false result is checked directly. The second half of the promise follows from the later check that TopicConfigs has exactly one entry; a duplicate that slipped in would give two.

Removing one target is also untested here. After RemoveTopicByArn(topic.arn) and another set, the configuration that is read should have no topic, one queue and one function, and the function should still match what was sent. This catches a removal that clears too much as well as one that does nothing.

Today the end of the test checks that the last request body is the empty NotificationConfiguration document and that it carries a Content-Md5 header. Both checks stay and stay first, because they look at the last recorded operation, and another GET would become the last one. After them I read once more and expect three empty lists, which shows that the client also accepts the empty document it has just written. Only the test changes, so callers of the client notice no difference.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace testing;
+
+// Checks a rule read back from the server against the one that was sent, which must have a name
+// filter. The `arn` of a rule that was read is always empty; its target has the text form.
+void expectSameRule(const TargetConfig& got, const NotificationConfig& sent) {
+    SCOPED_TRACE(sent.arn.String());
+    EXPECT_EQ(got.target, sent.arn.String());
+    EXPECT_EQ(got.config.ID, sent.ID);
+    EXPECT_EQ(got.config.Events, sent.Events);
+    ASSERT_TRUE(sent.filter != nullptr);
+    ASSERT_TRUE(got.config.filter != nullptr);
+    const auto& want = sent.filter->Key.FilterRules;
+    const auto& rules = got.config.filter->Key.FilterRules;
+    ASSERT_EQ(rules.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(rules[i].Name, want[i].Name);
+        EXPECT_EQ(rules[i].Value, want[i].Value);
+    }
+}
 
 // Kept on one line, because the listener takes each line of the answer as one event.
 const std::string kRecord = R"({"Records":[{"eventName":"s3:ObjectCreated:Put","s3":{"object":{"key":"k"}}}]})";
@@ -78,6 +96,8 @@
     EXPECT_FALSE(ch->RecvFor(std::chrono::seconds(30)).has_value());
 }
 
+// A queue, a topic and a function go out in one document and come back each under its own kind.
+// Then the topic is taken out, and at last everything.
 TEST(BucketNotificationRequests, SetGetAndRemoveAll) {
     std::string stored = "<NotificationConfiguration></NotificationConfiguration>";
     // The script captures `stored` by reference, so it acts as a small server: a PUT replaces the
@@ -99,15 +119,49 @@
     q.AddEvents({"s3:ObjectCreated:*"});
     BucketNotification n;
     ASSERT_TRUE(n.AddQueue(q));
+    NotificationConfig topic;
+    topic.arn = Arn{"vorex", "sns", "", "1", "mail"};
+    topic.AddEvents({"s3:ObjectRemoved:*"});
+    topic.AddFilterPrefix("in/");
+    ASSERT_TRUE(n.AddTopic(topic));
+    // The same target, filter record and event once more is refused and adds nothing.
+    EXPECT_FALSE(n.AddTopic(topic));
+    NotificationConfig lambda;
+    lambda.ID = "resize-images";
+    lambda.arn = Arn{"vorex", "lambda", "", "1", "resize"};
+    lambda.AddEvents({"s3:ObjectCreated:Put", "s3:ObjectCreated:Post"});
+    lambda.AddFilterPrefix("in/");
+    lambda.AddFilterSuffix(".png");
+    ASSERT_TRUE(n.AddLambda(lambda));
     ASSERT_FALSE(c->SetBucketNotification("bucket", n));
     auto got = c->GetBucketNotification("bucket");
     ASSERT_TRUE(got.ok()) << got.err().Message();
     ASSERT_EQ(got->QueueConfigs.size(), 1u);
     EXPECT_EQ(got->QueueConfigs[0].target, "arn:vorex:sqs::1:webhook");
+    EXPECT_EQ(got->QueueConfigs[0].config.Events, q.Events);
+    ASSERT_EQ(got->TopicConfigs.size(), 1u);
+    expectSameRule(got->TopicConfigs[0], topic);
+    ASSERT_EQ(got->LambdaConfigs.size(), 1u);
+    expectSameRule(got->LambdaConfigs[0], lambda);
+    // Taking one target out leaves the other two as they were.
+    n.RemoveTopicByArn(topic.arn);
+    ASSERT_FALSE(c->SetBucketNotification("bucket", n));
+    auto left = c->GetBucketNotification("bucket");
+    ASSERT_TRUE(left.ok()) << left.err().Message();
+    EXPECT_TRUE(left->TopicConfigs.empty());
+    EXPECT_EQ(left->QueueConfigs.size(), 1u);
+    ASSERT_EQ(left->LambdaConfigs.size(), 1u);
+    expectSameRule(left->LambdaConfigs[0], lambda);
     ASSERT_FALSE(c->RemoveAllBucketNotification("bucket"));
     // Removing everything is a PUT of an empty configuration, not a DELETE.
     EXPECT_EQ(fake.operations().back().body, "<NotificationConfiguration></NotificationConfiguration>");
     EXPECT_FALSE(fake.operations().back().header.Get("Content-Md5").empty());
+    // The empty configuration can be read back too.
+    auto none = c->GetBucketNotification("bucket");
+    ASSERT_TRUE(none.ok()) << none.err().Message();
+    EXPECT_TRUE(none->TopicConfigs.empty());
+    EXPECT_TRUE(none->QueueConfigs.empty());
+    EXPECT_TRUE(none->LambdaConfigs.empty());
     // A name of one character fails the length check, whose message reaches the caller.
     EXPECT_EQ(c->GetBucketNotification("b").err().Message(), "Bucket name cannot be smaller than 3 characters");
 }
